A request that spells a command or a required argument key in another convention, such as `inspectImport` for `inspect_import` or `Path` for `path`, is told that the name is not found or that the key is missing. The answer does not say that an almost identical name exists or was sent, so the mistake is easy to overlook.

When the names differ only in letter case, underscores or hyphens, the answer should also give the similar name after its present wording. Such requests must still be refused, and answers without a similar name must keep their exact text.

Names are matched exactly here, and I want to keep that. What I want to improve is the answer after a match fails. `command_not_found` builds its sentence from the received name alone, and `missing_key` builds its sentence from the command and the expected key alone. Neither function looks at what would have matched under a slightly different spelling.

That matters because the likeliest mistake at this boundary is a change of naming convention. The example in the comment above `refusal` has a snake_case command, `inspect_import`, while front-end code often uses camelCase. Someone who sends a key in the wrong convention reads that the key is missing, looks at the request, sees something that looks like the key, and is no wiser. The dispatcher holds both spellings at that moment, so it can simply name the other one.

Take `inspect_import` with the arguments `{"Path":"a.csv"}`, where the command requires `path`. The present sentence is: invalid args `path` for command `inspect_import`: command inspect_import missing required key path. With the change, the same sentence is followed by a space and (the request has `Path`). For the arguments `{}` there is no similar key, `missing_key` receives an empty view, and the sentence comes out exactly as it does today.

The unknown command works the same way. For `inspectImport` the present answer is: Command inspectImport not found. If `inspect_import` is a row of the command table, the new answer continues with (did you mean `inspect_import`?). The shell test expects exactly "Command plugin:x not found" for `plugin:x`. The colon is not a separator in my comparison, so that name could only be similar to a command that has a colon itself, which is very unlikely here.

One alternative is to accept the similar spelling and run the command anyway. I reject that, because it would turn a strict interface into a lenient one, and a request could then carry two spellings of one argument with no clear winner. The refusal stays a refusal, and only its explanation grows. Another alternative is an edit distance, which would also catch typing errors. It needs a threshold, and with short keys it soon proposes names that have nothing to do with the one that was meant.

So `similar_spelling` compares two names character by character, skips `_` and `-` on both sides, and ignores the case of ASCII letters. It answers false for two equal names, since there is nothing to point out in that case. I fold the case by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are.

The end of the comparison needs attention. One name may run out while the other still has trailing separators, as with `path` and `path_`. Both skipping loops therefore run before the end check, and the names count as similar only if both are used up at that point. `path` against `paths` fails there, because the `s` is left over.

For a missing key, the candidates are the keys of the `args` object. I leave out any key that is itself an argument of the same command, since it was sent for its own purpose and is not a misspelling of another one. This also matters for byte lists. According to the header, lists that are read ahead are absent from `arguments`, while the general parse leaves them in. Without this exclusion, the same text could be answered differently on the two paths, and the fuzz target dispatches one request in both ways, probably to compare the answers.

If a request holds several similar keys, the first one in iteration order is named. The JSON objects keep their members sorted by key, so the choice is deterministic and does not depend on the order in which the text was written. For command names, the order of the table decides in the same way. The view that `similar_key` returns points into the request's own object, which is still alive when the sentence is built, so no copy is needed.

Optional arguments do not change. An optional key that is left out gets its absent value and the loop continues before the missing-key refusal is reached. The public declarations also stay as they are: `command_not_found` keeps its signature, and the new helpers live in the unnamed namespace. The extra work happens only on the two failing paths, so a request that succeeds pays nothing for it.

The additional text goes at the end in both cases. Whoever reads the start of the sentence still finds the familiar words, but code that compares the whole sentence would notice a difference when a similar name exists. I consider that acceptable, since the difference is the point of the change. It still has to be checked whether the front end compares either sentence as a whole. The answers still pass through `rejected`, so the quoting of the JSON string is handled as before.

Tests should pin down the complete sentence for a key that differs in case, for one that differs in an underscore, and for `{}`, where the text must be the present one. A small table with two arguments whose keys are similar to each other should show that a key belonging to the command is not offered as a misspelling. For commands, one camelCase name should get the proposal and an unrelated name should get the plain sentence. Each of these answers must have `resolved` set to false.

@@ -5,6 +5,9 @@
  * runs the body on them. Values are stored by position, so argument i of the row is what the body
  * reads at index i. The first argument that is missing or does not decode ends the request before
  * the body runs.
+ *
+ * Names match exactly. When a command or a required key is not found, the sentence also gives a
+ * name that differs from it only in letter case, underscores or hyphens, if there is one.
  */
 #include "commands/dispatcher.h"
 
@@ -23,16 +26,19 @@
 namespace {
 
 // With a missing key as the reason, the sentence names both twice: "invalid args `path` for
-// command `inspect_import`: command inspect_import missing required key path".
+// command `inspect_import`: command inspect_import missing required key path". A similar key that
+// the request does have follows at the end: " (the request has `Path`)".
 std::string refusal(std::string_view key, std::string_view command, std::string_view reason) {
   std::string out = "invalid args `";
   out.append(key).append("` for command `").append(command).append("`: ").append(reason);
   return out;
 }
 
-std::string missing_key(std::string_view command, std::string_view key) {
+// `similar` is the request's own spelling of the key, or empty when it has none.
+std::string missing_key(std::string_view command, std::string_view key, std::string_view similar) {
   std::string out = "command ";
   out.append(command).append(" missing required key ").append(key);
+  if (!similar.empty()) out.append(" (the request has `").append(similar).append("`)");
   return out;
 }
 
@@ -129,11 +135,58 @@
   return nullptr;
 }
 
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two different names are the same once letter case and separators are set aside, as
+// "datasetId" and "dataset_id" are. Equal names are not similar: there is nothing to point out.
+bool similar_spelling(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // Skipped before the end is tested, so that trailing separators do not count either.
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of `args` that is spelled like `key`, or empty. A key that the command has as an
+// argument of its own is passed over: it was not meant for this one, and a byte list read ahead
+// is no longer in `args`, so naming it would make the answer depend on how the text was parsed.
+// The view leads into `args`.
+std::string_view similar_key(const Json& args, std::string_view key, const CommandSpec& spec) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& sent = it.key();
+    if (!similar_spelling(sent, key)) continue;
+    const bool own = std::any_of(spec.arguments.begin(), spec.arguments.end(),
+                                 [&](const ArgumentSpec& a) { return a.key == sent; });
+    if (!own) return sent;
+  }
+  return {};
+}
+
+// The first command of the table that is spelled like `name`, or empty.
+std::string_view similar_command(std::string_view name, std::span<const CommandSpec> table) {
+  for (const CommandSpec& spec : table) {
+    if (similar_spelling(spec.name, name)) return spec.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandAnswer command_not_found(std::string_view name) {
   std::string sentence = "Command ";
   sentence.append(name).append(" not found");
+  const std::string_view similar = similar_command(name, command_table());
+  if (!similar.empty()) sentence.append(" (did you mean `").append(similar).append("`?)");
   return rejected(sentence);
 }
 
@@ -179,7 +232,9 @@
         decoded.values().push_back(absent_value(arg.kind));
         continue;
       }
-      return rejected(refusal(arg.key, spec->name, missing_key(spec->name, arg.key)));
+      // A similar key is only named, never read in place of the one the command asks for.
+      const std::string_view similar = similar_key(args, arg.key, *spec);
+      return rejected(refusal(arg.key, spec->name, missing_key(spec->name, arg.key, similar)));
     }
     auto value = decode_value(arg.kind, *it);
     if (!value) return rejected(refusal(arg.key, spec->name, value.error()));
